Make the extractor hand its sink full pieces. Today a stored entry goes on in whatever amounts the reader returns, and a streamed deflated entry goes on in an uneven piece wherever a raw read runs out, so a short-reading source causes many small writes. Every piece except an entry's last should be kPieceBytes long. An intact entry whose raw data is used up just as a piece fills must also be accepted, with its remaining bytes. A failed entry should still hand on what it gathered, though in damaged deflated data the stopping point may move by up to a piece.

The sink is where uncompressed bytes leave this class, and each call to it probably ends in a write to a file. The size of the pieces therefore decides how many writes an entry costs. The buffers m_raw and m_out are large so that this number stays low, but neither CopyStored nor Inflate makes sure that a buffer is full before it calls HandOn.

CopyStored calls HandOn once per read, with exactly the count that the reader returned. A reader that fills the buffer gives good pieces, but RawReader only promises up to the requested size. Take a stored entry of 1 MiB and a reader that returns 4096 bytes at a time. The present loop makes 256 sink calls of 4096 bytes each, although m_raw has room for 262144 bytes.

Inflate has the same weakness even with a reader that always fills the buffer. Each turn of the loop points next_out at the start of m_out and hands on whatever that one call to inflate produced. Suppose one raw piece inflates to 393216 bytes. The sink gets 262144 bytes, then 131072 bytes because the input ran out, and the next raw piece starts again at the beginning of the buffer. Two such raw pieces cost four sink calls, where three full pieces would hold the same 786432 bytes.

The remedy is to keep a count of the bytes waiting at the start of the buffer. In CopyStored that count is held: each read goes to m_raw.data() + held and asks only for the room that is left. The bytes go on when held reaches the buffer size or when the reader returns 0. With the 4096-byte reader, the 1 MiB entry then reaches the sink in four calls of 262144 bytes. A reader that already fills the buffer sees the same requests as before, because held is back at 0 after every full piece.

I considered gathering inside HandOn, since both paths go through it. That would need a further buffer and a copy of every byte, plus state that outlives one call. The buffers that the two loops already own can do the job without a copy, because read and inflate can both write at an offset. A local count and a small local lambda in each function are enough, and the class keeps its members as they are.

The check against the declared size has to take the waiting bytes into account. m_written grows only when the sink accepts a piece, so while bytes are waiting it lags behind what has been taken in. Both comparisons therefore subtract held as well as m_written from facts.uncompressedSize. The subtraction cannot wrap, because nothing is added to held before it has passed that same check. Without this, a stored entry declared as 5000 bytes would let two reads of 4096 bytes through, since each of them alone is below 5000.

Gathering in Inflate makes one more detail important. zlib may take in all of its input and return Z_OK with avail_out at 0 while part of a match still waits to be written. Its contract is that inflate must be called again with fresh output room in that case. The present loop does not do this when avail_in is 0: it goes straight to the reader, and if the reader returns 0 it reports success without the bytes that zlib still holds. The size comparison in Extract then turns an intact entry into a failure.

Take 2097252 zero bytes, which is eight pieces of 262144 bytes plus 100, and suppose that the last match straddles the end of the eighth piece while the last raw byte is already consumed. The present loop hands on 2097152 bytes, reads 0 and returns true, so m_written is 100 short. Under the new loop the filled buffer sets outputDue, inflate runs once more without a read, and the final 100 bytes arrive together with Z_STREAM_END. They go on as the last piece.

This cannot be left for later, because gathering moves the places where the output buffer fills. Today each raw read starts a fresh buffer, whereas afterwards every piece but the last ends at a multiple of 262144 bytes. An entry that avoids the coincidence now could run into it then, so the additional call belongs to the same change.

Often zlib turns out to hold nothing, and with neither input nor output to work on it returns Z_BUF_ERROR. That is not damage, so I accept it, but only when avail_in is 0. Such a call produces nothing, which leaves avail_out above 0 and outputDue false, so the next turn reads and the loop cannot spin. Every other result apart from Z_OK and Z_STREAM_END remains a failure.

Failures need care too. Today, bytes from earlier reads have already reached the sink when a later read fails or returns too much. If the gathered bytes were simply dropped, the sink would receive less than it does now, so each of these exits hands them on before it returns false. For example, a stored entry that yields 100 bytes and then a read error still delivers those 100 bytes. The result of that last hand-on is ignored, since the entry has failed anyway.

For damaged deflated data the amount delivered is not exactly the same as today. The output of the failing inflate call is still withheld, but that call may now start at a different offset in the output. The last byte delivered can therefore lie up to one piece earlier or later. Extract returns false either way, and the bytes delivered are still a start of what the data inflates to. A sink that refuses is also asked later when reads are short, since the reader may be called several times before the first piece goes on.

Tests should use a reader that returns a few bytes at a time and check that every piece but the last is kPieceBytes long and that the joined bytes match, for stored data and for a deflated entry large enough to stream. A sweep of zero-filled entries from 2 MiB + 1 to 2 MiB + 258 bytes should cover the output that zlib holds back, as 258 is the longest deflate match. Further cases should pin down a read error after a short read, a stored entry with more bytes than declared, an empty stored entry that never calls the sink, and a sink that refuses the last, partly filled piece.

@@ -49,18 +49,29 @@
 
 bool EntryInflater::CopyStored(const EntryDataFacts& facts, const RawReader& read,
                                const PieceSink& sink) {
+    // Raw bytes gather at the start of m_raw, however few of them each read gives, and go on as
+    // one piece once they fill it or the data ends.
+    size_t held = 0;
+    const auto handOnHeld = [&] {
+        const size_t size = held;
+        held = 0;
+        return size == 0 || HandOn(m_raw.data(), size, sink);
+    };
     for (;;) {
-        const std::optional<size_t> count = read(m_raw.data(), m_raw.size());
+        const std::optional<size_t> count = read(m_raw.data() + held, m_raw.size() - held);
         if (!count) {
+            handOnHeld();  // what was read before the error
             return false;
         }
         if (*count == 0) {
-            return true;
+            return handOnHeld();
         }
-        if (*count > facts.uncompressedSize - m_written) {
+        if (*count > facts.uncompressedSize - m_written - held) {
+            handOnHeld();
             return false;  // more than declared
         }
-        if (!HandOn(m_raw.data(), *count, sink)) {
+        held += *count;
+        if (held == m_raw.size() && !handOnHeld()) {
             return false;
         }
     }
@@ -72,35 +83,53 @@
         return false;
     }
     m_stream.avail_in = 0;
+    // Uncompressed bytes gather at the start of m_out, over as many raw reads as it takes, and go
+    // on as one piece once they fill it or the data ends.
+    size_t held = 0;
+    const auto handOnHeld = [&] {
+        const size_t size = held;
+        held = 0;
+        return size == 0 || HandOn(m_out.data(), size, sink);
+    };
+    // Set when the last call filled m_out: zlib may then have more output to give without any
+    // further raw bytes, and is asked for it before the next read.
+    bool outputDue = false;
     for (;;) {
-        if (m_stream.avail_in == 0) {
+        if (m_stream.avail_in == 0 && !outputDue) {
             const std::optional<size_t> count = read(m_raw.data(), m_raw.size());
             if (!count) {
+                handOnHeld();  // what was inflated before the error
                 return false;
             }
             if (*count == 0) {
                 // The raw data ends: what it held is the entry, and the size and checksum tell
                 // whether that is all of it.
-                return true;
+                return handOnHeld();
             }
             m_stream.next_in = AsBytes(m_raw.data());
             m_stream.avail_in = static_cast<uInt>(*count);
         }
-        m_stream.next_out = AsBytes(m_out.data());
-        m_stream.avail_out = static_cast<uInt>(m_out.size());
+        m_stream.next_out = AsBytes(m_out.data() + held);
+        m_stream.avail_out = static_cast<uInt>(m_out.size() - held);
         const int result = inflate(&m_stream, Z_NO_FLUSH);
-        if (result != Z_OK && result != Z_STREAM_END) {
+        // Without raw bytes to work on, Z_BUF_ERROR only tells that zlib had no output left.
+        const bool nothingLeft = result == Z_BUF_ERROR && m_stream.avail_in == 0;
+        if (result != Z_OK && result != Z_STREAM_END && !nothingLeft) {
+            handOnHeld();
             return false;  // damaged data (or zlib out of memory)
         }
-        const size_t produced = m_out.size() - m_stream.avail_out;
-        if (produced > facts.uncompressedSize - m_written) {
+        const size_t produced = m_out.size() - held - m_stream.avail_out;
+        if (produced > facts.uncompressedSize - m_written - held) {
+            handOnHeld();
             return false;  // more than declared
         }
-        if (produced > 0 && !HandOn(m_out.data(), produced, sink)) {
+        held += produced;
+        outputDue = m_stream.avail_out == 0;
+        if (outputDue && !handOnHeld()) {
             return false;
         }
         if (result == Z_STREAM_END) {
-            return true;
+            return handOnHeld();
         }
     }
 }
